The refused-writes property test only confirms that no packet goes out, so a refused write that still altered a cached setting would pass. It should also confirm starting amplitudes, offsets, outputs and waves, without repeating the untouched-driver checks the unknown-names test spells out.

Two tests here ask the same question, namely whether a write that must have no effect really left the driver alone, but they answer it differently. The unknown-names test looks at the empty transport and then compares `amplitudes()`, `offsets()`, `outputs()` and `waves()` with their starting values. The refused-writes test stops at `wire().sent.empty()`. A setter that changed its cache first and refused afterwards would send nothing and raise the right kind of error, so the refused-writes test would not notice it.

Copying the four cache comparisons into the second test would close the hole, but the starting values 0.816, 0.0 and true would then be written out in two lists that have to be kept in step. I prefer to turn `TessmorProperty` from an alias of `ft::RecordedTessmor` into a small class derived from it, with one member, `expectUntouched`, that holds the transport check and the cache checks. The shared fixture header stays as it is, because the starting values matter to these property tests and probably not to the other users of that fixture. The helper reads through `driver`, which is the same object that `make()` returns by reference.

Take the row that writes `Output` as false to channel 5 and expects an Index error. Suppose the driver raised that error but had already cleared the flag of channel 1. Today the test passes, since the transport is empty. With the helper, `outputs()` gives false, true, true, true against four times true, and the test fails. For the unknown names the same comparisons are made as before, and a failure of the transport check now also names the first packet sent. Streaming `sent().front()` is safe because the expectation evaluates it only when it fails, which is when there is a packet to name.

One call after the loop is enough in the refused-writes test, because a single driver takes all the rows and any leftover change would still be there at the end, unless a later row happened to undo it. The comment above `make()` speaks only of an empty transport, so it has to be reworded. The new expectations rest on the driver checking kind and channel before it touches a cache. That is probably so, given that it refuses these rows without sending, and it is the behaviour the test should pin down.

@@ -19,7 +19,18 @@
 
 namespace {
 
-using TessmorProperty = ft::RecordedTessmor;
+class TessmorProperty : public ft::RecordedTessmor {
+protected:
+    // Expects that nothing was sent and that the caches still hold their starting values on all
+    // four channels of the default board.
+    void expectUntouched() {
+        EXPECT_TRUE(wire().sent.empty()) << sent().front();
+        EXPECT_EQ(driver->amplitudes(), std::vector<double>(4, 0.816));
+        EXPECT_EQ(driver->offsets(), std::vector<double>(4, 0.0));
+        EXPECT_EQ(driver->outputs(), std::vector<bool>(4, true));
+        for (const auto& w : driver->waves()) EXPECT_EQ(w, nullptr);
+    }
+};
 
 // Checks the driver's access to settings by property name. write looks up the name, checks the
 // kind of the value and the channel, and passes the value to a setter that sends packets; read
@@ -97,15 +108,14 @@
         {"Waveform", std::vector<double>{0.5}, 5, ferrask::ErrorKind::Index},
         {"Output", false, 5, ferrask::ErrorKind::Index},
     };
-    // One driver serves all the cases, so the single check for an empty transport after the loop
-    // covers every refusal.
+    // One driver serves all the cases, so the single check after the loop covers every refusal.
     auto& t = make();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " ch " + std::to_string(c.ch));
         const auto r = ts::raised([&] { t.write(c.name, c.value, c.ch); });
         EXPECT_EQ(r.kind, c.kind) << r.message;
     }
-    EXPECT_TRUE(wire().sent.empty()) << sent().front();
+    expectUntouched();
     ts::expectError<ferrask::TypeError>([&] { t.write("Amplitude", true); }, "属性Amplitude的值须为number，不能是flag");
     EXPECT_THROW(t.read("Amplitude", 0), ferrask::IndexError);
     EXPECT_THROW(t.read("Output", 5), ferrask::IndexError);
@@ -127,12 +137,7 @@
             EXPECT_NO_THROW(t.write(name, value, ch)) << name << " ch " << ch;
         }
     }
-    EXPECT_TRUE(wire().sent.empty());
-    // The caches must still hold their starting values on all four channels of the default board.
-    EXPECT_EQ(t.amplitudes(), std::vector<double>(4, 0.816));
-    EXPECT_EQ(t.offsets(), std::vector<double>(4, 0.0));
-    EXPECT_EQ(t.outputs(), std::vector<bool>(4, true));
-    for (const auto& w : t.waves()) EXPECT_EQ(w, nullptr);
+    expectUntouched();
 }
 
 TEST_F(TessmorProperty, LostPacketIsAnErrorAndKeepsTheCache) {
